The nose tests judge the finished top by the distance from its points to the nearest feed, but nothing confirms that the whole top is among those points. A slip in a profile, or in the limits that pick out the top, could shrink the measured part unnoticed. Please make each job confirm that the top it measures runs from the flat's far end to the tip. Also check the four profile shapes on their own, without running a job: unbroken, falling towards the tip, and solid to the depth check. A job's pass should mean what it says.

The coverage part of the job test walks the segments in `drawn`, skips the face and, for the bulb, anything that dips under y 8.04, and samples the rest every 0.05 mm against `feeds`. The largest distance goes into `worst`, which starts at 0. That is a sound measure of the top, provided the segments that survive the skip really are the top.

Nothing in that loop confirms this. If the skip drops one segment too many, the points on it are simply not sampled, and `worst` can only come out smaller or equal. If it dropped every segment, `worst` would stay at 0 and the case would presumably pass with nothing measured. A check that gets easier to pass when its input shrinks should say how much input it had.

The risk is concrete because the limits are literals that repeat the profile's dimensions. The profile is built from 40, 48, 12, 4.088, 8.044 and 2, the click points repeat 10, 12, 40, 48 and 2, and the skip uses 40, 48 and 8.04. These numbers describe one shape, yet they stand in three places, and 8.04 matches none of the others exactly. Whoever moves the tip has to know that 8.04 means just under the tip.

The bulb shows how tight this is. Its tip lies halfway between 12 and 4.088, at 8.044. At 566.929133858 units per millimetre that is 4560 units once rounded, which reads back as about 8.0433. The last piece of the top ends there, so it clears the 8.04 limit by roughly 0.003 mm. Today the selection is therefore right.

Suppose the underside is later set to 4.06 instead. The tip then sits at 8.03, below the literal, and the last piece of the upper curve is skipped. The ellipse is stepped every 100 units of x, so that piece runs from about x 47.94 to x 48.00. The present loop would stop sampling some 0.06 mm short of the tip and say nothing. The tip is the very spot that the note beside the cases worries about, since passes have crossed it before.

I want two things from this: one set of dimensions from which the profile, the click points and the selection all follow, and a check on the extent of what was selected. So I name the dimensions once as `FlatX`, `NoseX`, `TipX`, `TopY`, `TipY` and `FootY`, and let `profileFor`, `footOf` and `topOf` use them. The bulb's underside becomes `2 * TipY - TopY`, which is 4.088 with the present values, so the shape stays as it is and the tip cannot drift away from the limit.

For the extent I add up the x distance of the selected segments in `lengthAlongAxis`. Along the top of all four shapes x runs one way only, so the sum equals the tip's x less the flat's far end. With x 10 stored as 5669 units and x 48 as 27213, that is about 38.001 mm, against 38 from the named dimensions. In the 4.06 example a fixed limit of 8.04 would leave about 37.94, which misses 38 by more than the 0.02 I allow, so the job would fail. With the limit tied to `TipY` the piece is not lost in the first place.

Counting samples would be the other obvious guard, but a count depends on how finely each shape is cut into segments, and `sampleLine` visits both ends of every segment. A plain check that the selection is not empty would miss the loss of a single piece. The length along the axis is the same for every shape and says directly what the comment above the loop claims, namely that the top is measured from the flat's far end to the tip.

The 0.02 mm tolerance has to absorb rounding to whole units, which is under 0.001 mm per coordinate, and the arc. The arc's centre, radius and angles are rounded separately, so its first computed point can lie a thousandth or two from the stored end. That stays well inside 0.02 mm, while one lost step of 100 units is about 0.18 mm and even the short last piece is about 0.06 mm.

The shapes also deserve a check that needs no exported job. When a job fails, the first question is whether the program or the drawn profile is wrong, and a separate test answers it at once. It needs neither the window nor the interpreter, so I write it as a plain `TEST` with its own suite name, because a suite cannot mix `TEST` with `TEST_F`.

The first thing to pin there is that the objects join. I follow them in order from the flat's far end and compare the stored integer ends exactly, because a gap of even one unit would be a mistake in the profile. An object may be entered at either end: the drawing holds arcs towards increasing angles, so the arc nose is stored from its tip back to the flat. The walk must finish at `footOf` the shape. I then reverse the list and walk from the foot back to the flat, because the jobs also draw the profiles in that order.

The second thing is the form of the top. Besides its length along the axis, its lowest point has to be the tip's height, and no segment may rise towards the tip by more than 0.002 mm. The arc and the parabola come out of `profileOf` as fine polylines and the ellipses as their own lines, so one loop serves them all. I order each segment's ends by x first, since the reversed list and the arc can run either way.

The third is the depth check itself. `ProfileIndex` with its overhang flag decides whether a point lies in the part, and it has to answer correctly for the bulb, where the profile passes over some x values twice. The point x 44, y 8 sits in the middle of every nose. In the bulb the upper curve is at about 11.47 there and the underside at about 4.62, so one pass lies above the point and it counts as inside. The nearest segment is over 1 mm away for all four shapes. At y 12.5 the same x is clear of every profile and the depth must be 0.

I considered adding more jobs instead, such as further combinations of click point and drawing order. Each would be a claim about the program's behaviour that I cannot derive from this code, and none would show whether the top had been fully measured. The existing cases, their units and their limits therefore stay as they are. The only new demand on a job is the extent of its own selection, which depends on the profile and not on the tool path. The opening comment also has to say that the feeds pass over the profile's top, because the face and the underside are skipped.

@@ -1,7 +1,8 @@
 // Turned parts whose profile ends in a nose (lines stepped along an ellipse as the ellipse
 // command makes them, a parabola, an arc) and then a face standing across the axis, picked by
 // real events on the revolution page, roughed and finished, exported for the lathe and run by
-// rs274: no move enters the part, and the feeds pass over every point of the profile.
+// rs274: no move enters the part, and the feeds pass over every point of the profile's top. The
+// profiles are checked on their own as well, with no job run.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -124,13 +125,68 @@
     return out;
 }
 
+// The profiles the jobs turn and their dimensions in mm: the flat from FlatX to NoseX, the nose
+// to its tip, the face at the tip or, for the bulb, back where the nose begins.
+enum Shape { EllipseBulb, EllipseNose, ParabolaNose, ArcNose };
+constexpr double FlatX = 10, NoseX = 40, TipX = 48, TopY = 12, TipY = 8.044, FootY = 2;
+
+std::vector<ObjectRecord> profileFor(Shape shape) {
+    if (shape == EllipseBulb) {
+        return bulbProfile(NoseX, TipX, TopY, 2 * TipY - TopY, FootY); // the tip halfway down
+    }
+    const Nose kind = shape == EllipseNose    ? Nose::Ellipse
+                      : shape == ParabolaNose ? Nose::Parabola
+                                              : Nose::Arc;
+    return noseProfile(kind, NoseX, TipX, TopY, TipY, FootY);
+}
+
+TPoint footOf(Shape shape) {
+    return {mu(shape == EllipseBulb ? NoseX : TipX), mu(FootY)};
+}
+
+// The segments from the flat's far end to the tip: without the face and the bulb's underside.
+std::vector<Segment> topOf(const std::vector<Segment>& drawn, Shape shape) {
+    const bool bulb = shape == EllipseBulb;
+    std::vector<Segment> top;
+    for (const Segment& s : drawn) {
+        const bool face = s.a.x == s.b.x && std::fabs(s.a.x - (bulb ? NoseX : TipX)) < 0.01;
+        if (!face && !(bulb && std::min(s.a.y, s.b.y) < TipY - 0.004)) {
+            top.push_back(s);
+        }
+    }
+    return top;
+}
+
+double lengthAlongAxis(const std::vector<Segment>& segments) {
+    double length = 0;
+    for (const Segment& s : segments) {
+        length += std::fabs(s.b.x - s.a.x);
+    }
+    return length;
+}
+
+// The point reached from `at` through the objects in their order, each entered at either end;
+// fails at the first object with no end where the one before it left off.
+TPoint followed(const std::vector<ObjectRecord>& profile, TPoint at) {
+    for (const ObjectRecord& o : profile) {
+        if (o.x1 == at.x && o.y1 == at.y) {
+            at = {o.x2, o.y2};
+        } else if (o.x2 == at.x && o.y2 == at.y) {
+            at = {o.x1, o.y1};
+        } else {
+            ADD_FAILURE() << "object " << &o - profile.data() << " not at " << at.x << ", " << at.y;
+            break;
+        }
+    }
+    return at;
+}
+
 class LatheNoseJob : public lathewindowtest::ShownLatheWindowTest {};
 
 TEST_F(LatheNoseJob, NosesEndingInAFaceAreFinishedAlongTheirTopAndNeverCutInto) {
     // Roughing 0.1 cm, finishing 0.02 cm x 2 (0.4 mm left for finishing), clearance 0.2 cm,
     // typed in the unit shown. The nose's top must be finished down to the drawing; the face
     // at the stock's end, and what lies under an overhanging nose, the passes do not reach.
-    enum Shape { EllipseBulb, EllipseNose, ParabolaNose, ArcNose };
     const struct {
         const char* name;
         Shape shape;
@@ -155,13 +211,7 @@
     const std::string dir = vcltest::tempDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool bulb = c.shape == EllipseBulb;
-        std::vector<ObjectRecord> profile =
-            bulb ? bulbProfile(40, 48, 12, 4.088, 2)
-                 : noseProfile(c.shape == EllipseNose    ? Nose::Ellipse
-                               : c.shape == ParabolaNose ? Nose::Parabola
-                                                         : Nose::Arc,
-                               40, 48, 12, 8.044, 2);
+        std::vector<ObjectRecord> profile = profileFor(c.shape);
         if (c.facefirst) {
             std::reverse(profile.begin(), profile.end());
         }
@@ -172,7 +222,7 @@
             return std::string(b);
         };
         ASSERT_NO_FATAL_FAILURE(setRevolutionPage(shown(0.1), shown(0.02), "2", shown(0.2)));
-        const TPoint flat{mu(10), mu(12)}, foot{bulb ? mu(40) : mu(48), mu(2)};
+        const TPoint flat{mu(FlatX), mu(TopY)}, foot = footOf(c.shape);
         ASSERT_NO_FATAL_FAILURE(clickAt(c.fromface ? foot : flat));
         ASSERT_GT(f().tracecnt, 0);
         const std::string stem = dir + "/" + std::to_string(&c - cases);
@@ -190,11 +240,9 @@
         const std::vector<Segment> feeds = profilecheck::feedsOf(run);
         double worst = 0;
         Vec where;
-        for (const Segment& s : drawn) {
-            const bool face = s.a.x == s.b.x && std::fabs(s.a.x - (bulb ? 40 : 48)) < 0.01;
-            if (face || (bulb && std::min(s.a.y, s.b.y) < 8.04)) {
-                continue;
-            }
+        const std::vector<Segment> top = topOf(drawn, c.shape);
+        EXPECT_NEAR(lengthAlongAxis(top), TipX - FlatX, 0.02) << "not the whole top is measured";
+        for (const Segment& s : top) {
             profilecheck::sampleLine(s.a, s.b, 0.05, [&](const Vec& p) {
                 double best = INFINITY;
                 for (const Segment& g : feeds) {
@@ -210,4 +258,33 @@
     }
 }
 
+TEST(LatheNoseProfiles, RunUnbrokenAndFallFromTheFlatToTheTip) {
+    for (const Shape shape : {EllipseBulb, EllipseNose, ParabolaNose, ArcNose}) {
+        SCOPED_TRACE(int(shape));
+        std::vector<ObjectRecord> profile = profileFor(shape);
+        const TPoint flat{mu(FlatX), mu(TopY)}, foot = footOf(shape);
+        const TPoint last = followed(profile, flat);
+        EXPECT_TRUE(last.x == foot.x && last.y == foot.y) << last.x << ", " << last.y;
+        std::reverse(profile.begin(), profile.end());
+        const TPoint first = followed(profile, foot);
+        EXPECT_TRUE(first.x == flat.x && first.y == flat.y) << first.x << ", " << first.y;
+
+        const std::vector<Segment> drawn = profilecheck::profileOf(profile, 18);
+        const std::vector<Segment> top = topOf(drawn, shape);
+        EXPECT_NEAR(lengthAlongAxis(top), TipX - FlatX, 0.02);
+        double lowest = INFINITY;
+        for (const Segment& s : top) {
+            const Vec left = s.a.x <= s.b.x ? s.a : s.b, right = s.a.x <= s.b.x ? s.b : s.a;
+            ASSERT_LE(right.y, left.y + 0.002) << "rises after x " << left.x;
+            lowest = std::min(lowest, right.y);
+        }
+        EXPECT_NEAR(lowest, TipY, 0.01);
+
+        // The depth check of the jobs takes the middle of the nose for the part, not the air above.
+        const profilecheck::ProfileIndex index(drawn, true);
+        EXPECT_GT(index.depthInside({44, 8}), 1.0);
+        EXPECT_EQ(index.depthInside({44, 12.5}), 0.0);
+    }
+}
+
 } // namespace
